When PORT is zero, the tool should print the free port that the system picked, because the caller cannot learn it otherwise. Today this depends on how the zero is spelled: 127.0.0.1:00 is accepted and listens on a free port, but nothing is printed. Also, if the system does not tell which port was bound, the tool prints port 0 and carries on. Any accepted spelling of zero should get the announcement. If the port cannot be determined, the tool should fail with the reason instead of announcing port 0. Addresses accepted today must stay accepted.

The program decides whether to announce the port by comparing text. SplitAddress hands back port as a std::string, and main prints the bound port only when that string equals "0". SplitAddress itself is more generous: it accepts up to five digits whose value is at most kHighestPort. Therefore "00", "000" and "00000" all pass as valid ports, and all of them mean zero to getaddrinfo, yet none of them equals "0".

With 127.0.0.1:00, port is "00" today. Its size is 2, it holds only digits, and std::stoul gives 0, so SplitAddress returns true. The socket is bound to a port of the kernel's choosing, say 41873, and boundPort even holds that number. The comparison of "00" with "0" is false, however, so the number is dropped and the caller has a listener that it cannot find. With the new lines port is the number 0, the test port == 0 holds, and the output is "vexa-listen-exec: port 41873".

There is a second way for the announcement to go wrong. The result of getsockname is ignored. If the call fails, bound is still zero-filled, its ss_family is not AF_INET6, and sin_port reads as 0. The program then prints "vexa-listen-exec: port 0", which looks like a proper answer but is useless to whoever reads it. Such a failure is unlikely on a socket that is already listening, but a wrong number is worse than an error message here, because the reader probably goes on to connect to it.

For the first problem I want SplitAddress to return the port as a number. It already computes the value with std::stoul for the range check and then throws it away. Widening the comparison in main, for example by looking for any character other than '0', would also work, but it would interpret the digits a second time in a second place. Rejecting leading zeros would be simpler still, but it would refuse addresses such as 127.0.0.1:08080 that work today, so I rule that out.

The check on length and digits has to stay ahead of std::stoul, since std::stoul throws on text without digits and on values that are too large. An empty port never gets that far, because the colon + 1 == text.size() test refuses it. The range check becomes the return value: 99999 is still converted and still refused, since it exceeds 65535. In that case the port argument is left holding 99999, which is harmless because main returns through Fail as soon as SplitAddress says false.

getaddrinfo still needs the service as text, so main passes std::to_string(port).c_str(). The temporary string lives until the end of the full expression, which covers the whole call. For 127.0.0.1:08080 the service text changes from "08080" to "8080", which names the same port. The error message for a failed lookup is built from argv[1], so it keeps showing what the user typed.

For the second problem I move the getsockname code into a small helper, BoundPort, which returns 0 when the call fails. Zero is safe as the failure value, because a TCP socket that is listening has a real port. main calls the helper only when a free port was asked for, since the number is used nowhere but in the printed line. On failure it goes through Fail with the text from strerror(errno), in the same form as the "cannot listen on" message just above. With an explicit port nothing is printed, as today, and a failing getsockname has no bearing on the run.

A test should run the tool with 127.0.0.1:0 and 127.0.0.1:00 and expect the port line with a nonzero number from both. It should also check that an explicit port such as 08080 prints no such line, and that 99999 and a six-digit port are still refused as not HOST:PORT. The getsockname failure is hard to provoke from outside, so I would rely on reading that branch rather than build a fake for it.

@@ -26,22 +26,34 @@
     return 1;
 }
 
-bool SplitAddress(const std::string& text, std::string& host, std::string& port) {
+// The port a listening socket has, or 0 with errno set if the system does not tell.
+unsigned BoundPort(int fd) {
+    sockaddr_storage bound{};
+    socklen_t length = sizeof(bound);
+    if (getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &length) != 0) {
+        return 0;
+    }
+    return ntohs(bound.ss_family == AF_INET6
+                     ? reinterpret_cast<sockaddr_in6*>(&bound)->sin6_port
+                     : reinterpret_cast<sockaddr_in*>(&bound)->sin_port);
+}
+
+bool SplitAddress(const std::string& text, std::string& host, unsigned long& port) {
     const size_t colon = text.rfind(':');
     if (colon == std::string::npos || colon == 0 || colon + 1 == text.size()) {
         return false;
     }
     host = text.substr(0, colon);
-    port = text.substr(colon + 1);
+    const std::string digits = text.substr(colon + 1);
     if (host.size() >= 2 && host.front() == '[' && host.back() == ']') {
         host = host.substr(1, host.size() - 2);
     }
-    // A port of digits within 16 bits: getaddrinfo would take 99999 as 34463.
-    if (port.size() > 5 || port.find_first_not_of("0123456789") != std::string::npos ||
-        std::stoul(port) > kHighestPort) {
+    if (digits.size() > 5 || digits.find_first_not_of("0123456789") != std::string::npos) {
         return false;
     }
-    return true;
+    // Within 16 bits: getaddrinfo would take 99999 as 34463.
+    port = std::stoul(digits);
+    return port <= kHighestPort;
 }
 
 }  // namespace
@@ -52,7 +64,7 @@
         return kUsage;
     }
     std::string host;
-    std::string port;
+    unsigned long port = 0;
     if (!SplitAddress(argv[1], host, port)) {
         return Fail(std::string("not HOST:PORT: ") + argv[1]);
     }
@@ -61,7 +73,7 @@
     hints.ai_socktype = SOCK_STREAM;
     hints.ai_flags = AI_PASSIVE | AI_NUMERICHOST | AI_NUMERICSERV;
     addrinfo* found = nullptr;
-    const int resolved = getaddrinfo(host.c_str(), port.c_str(), &hints, &found);
+    const int resolved = getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found);
     if (resolved != 0) {
         return Fail(std::string(argv[1]) + ": " + gai_strerror(resolved));
     }
@@ -74,13 +86,11 @@
     if (!listening) {
         return Fail(std::string("cannot listen on ") + argv[1] + ": " + strerror(errno));
     }
-    sockaddr_storage bound{};
-    socklen_t length = sizeof(bound);
-    getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &length);
-    const unsigned boundPort =
-        ntohs(bound.ss_family == AF_INET6 ? reinterpret_cast<sockaddr_in6*>(&bound)->sin6_port
-                                          : reinterpret_cast<sockaddr_in*>(&bound)->sin_port);
-    if (port == "0") {
+    if (port == 0) {
+        const unsigned boundPort = BoundPort(fd);
+        if (boundPort == 0) {
+            return Fail(std::string("cannot tell the port of ") + argv[1] + ": " + strerror(errno));
+        }
         printf("vexa-listen-exec: port %u\n", boundPort);
         fflush(stdout);
     }
